The frame tests look at packet links only through the heads of two slots. A packet lost further down a chain, linked into a second slot, or put into the other buffer's table would pass unnoticed unless it happened to change one of the few pixels we sample.

Please make the tests verify complete ordering tables. They should also cover drawing order across slots, consecutive frames that use both buffers, a line sharing a slot with tiles, and Swap_Buffers while packets are waiting to be drawn. Existing checks must stay, and the engine itself must not change.

The frame cycle depends on the ordering table, yet the tests say little about what that table contains once something is linked. In FirstTileLinkedAtASlotEndsOnTop the one direct check compares cdb->ot[63] with the handle of tiles[2]. In LinesAreBuiltButNeverDrawn it compares cdb->ot[7] with the handle of lines[0]. Both read a slot head and stop there. The rest of the chain, and the slots that should have stayed empty, are checked only through sampled pixels, if at all.

For a concrete case, take the tiles of FirstTileLinkedAtASlotEndsOnTop. tiles[0] and then tiles[1] go to slot 3, and tiles[2] goes to the highest slot. If tiles[2] were also linked somewhere it should not be but still drawn beneath the other two, ot[63] would hold the right handle and pixels (7, 7), (12, 12) and (18, 18) would still read 0x11, 0x22 and 0x99. The present checks would pass on a wrong table.

The natural expectation is the full content of the table: one list of packets per slot, head first, compared with a list written out in the test. For the example above, slot 3 must hold tiles[1] followed by tiles[0], slot 63 must hold tiles[2], and the other slots must be empty. The misplaced packet now gives an extra entry, and the comparison fails whatever the pixels show.

Reading the table back needs nothing new from the engine. Prim_Pointer turns a handle into a packet address, each packet begins with a Prim_Head whose tag is the next handle, and the marks OT_END_OF_SLOT and OT_END_OF_TABLE end a chain. I treat both marks as an end, because slot 0 of a cleared table holds OT_END_OF_TABLE while the other slots hold 0. That keeps the helper the same for every slot.

A test helper that follows links must not hang when the links are wrong. If a packet were linked to itself, a plain loop would never finish, and the run would stall without naming a cause. The file has four static tiles and two static lines, so a correct chain has at most six entries. I let the walk collect one entry more than that and then stop, so a cyclic chain shows up as an unequal list.

I considered adding more pixel samples instead, since the tests already work that way. Pixels remain necessary, because they show that the drawing order has the intended effect, but they cannot tell a missing packet from a covered one. I also considered checking individual tag fields in each test. That pins the chain, but it leaves out the slots nobody thought of, which is where a stray link would be. Comparing the whole table covers both, and the pixel checks stay beside it.

The number 64 appears in Allocate_OT and in both loops of the Double_Buffer test. The new helper needs the same number, and a fourth copy could drift from the size actually allocated. One constant for the slot count serves all of these places, and the allocated size and the loop bounds keep their values.

The two tables need their own check. Two calls of Double_Buffer leave both of them cleared, as DoubleBufferAlternatesAndClearsTables establishes. From that state I link a tile at slot 4 and a line at slot 9, then expect exactly those two packets in cdb and none in db[buffer_num ^ 1]. One more Double_Buffer must hand out an empty table. I make no claim about the table that was just left, because I would first have to check whether Double_Buffer touches it.

A sequence of frames also deserves a test. The first frame puts a 0x11 tile at slot 5, and the second puts a 0x22 tile over the same pixels at slot 40. Since higher slots are drawn first, a leftover first tile would cover the second and pixel (4, 4) would read 0x11. The right result is 0x22, while the presented picture at that moment is still the first frame. The following Draw_All presents the second one.

For the order between slots I use tiles of 10, 20 and 30 pixels from the same corner, at slots 0, 31 and 63. They are linked in the order 0, 63, 31. Drawing in link order would leave the middle tile on top at (5, 5), and drawing in reverse link order would let the far tile cover the middle one at (15, 15). Only drawing from the highest slot down gives 0x11, 0x22 and 0x33 at the three sampled points.

That test also pins the two end marks. The tile at slot 0 takes over the value that was in the slot, so its tag must be OT_END_OF_TABLE, whereas the tile at slot 31 must carry OT_END_OF_SLOT. The table helper deliberately treats the marks alike, so this difference has to be checked directly. If the marks were swapped, drawing could stop early or run past the end of the table.

Lines are built but not drawn, and at present the test for them has a single line in its slot. The more useful question is whether a line in the middle of a chain lets drawing continue to the packets after it. I link a tile, a line and another tile at slot 7, which makes the chain tiles[1], lines[0], tiles[0]. Both tiles must appear, and pixel (15, 15), which the line would cross, must keep the background value 1.

Swap_Buffers is checked today for the flip count, one presented pixel and an unchanged buffer_num. With a tile waiting at slot 6, I also expect the table and the screen buffer to be the same after the call, and the next Draw_All to draw the tile as 0x44. The test starts with Double_Buffer so that the table is known to be empty before the tile goes in. That Swap_Buffers leaves packets alone is what the test's name already implies.

All new pixel samples stay well inside or well outside the tiles. Exact edge coverage is a matter for the rasteriser and probably belongs with its own tests, so I do not want a frame test to fail over it. The pixel reads in FirstTileLinkedAtASlotEndsOnTop take the same short form as the new ones and keep their coordinates, expected values and messages. The engine needs no change for any of this.

@@ -27,6 +27,32 @@
     return {_screenbuffer, _screenbuffer + sizeof _screenbuffer};
 }
 
+u8 pixel(int x, int y) {
+    return _screenbuffer[y * SCREEN_WIDTH + x];
+}
+
+constexpr int OT_SLOTS = 64;
+
+// The packets of each slot, head first, which is the order they are drawn in.
+using Table = std::vector<std::vector<const void*>>;
+
+// Reads a whole ordering table back through the packet handles. The tests link only the static
+// packets above, so a chain with more entries than those is a loop: the walk stops there, and
+// the comparison with the expected table fails.
+Table table(const u32* ot) {
+    constexpr std::size_t most = std::size(tiles) + std::size(lines);
+    Table slots(OT_SLOTS);
+    for (auto& slot : slots) {
+        u32 handle = *ot++;
+        while (handle != OT_END_OF_SLOT && handle != OT_END_OF_TABLE && slot.size() <= most) {
+            const void* packet = Prim_Pointer(handle);
+            slot.push_back(packet);
+            handle = static_cast<const Prim_Head*>(packet)->tag;
+        }
+    }
+    return slots;
+}
+
 struct Frames : ::testing::Test {
     void SetUp() override {
         Headless_Reset();
@@ -38,7 +64,7 @@
         Set_Draw_Mode(DRAW_MODE_GAME);
         testing::internal::GetCapturedStdout();
         TRX_InitHeap(heap, sizeof heap);
-        Allocate_OT(64);
+        Allocate_OT(OT_SLOTS);
         // A colour indexes the lookup as r * 256 + g * 16 + b. With r = 0 the entry equals its
         // index, so {0, 5, 0} becomes 80.
         for (int i = 0; i < 256; i++)
@@ -76,7 +102,7 @@
     // Junk in both tables; two switches come back to the starting buffer, and by then neither
     // table may hold any of it.
     for (int b = 0; b < 2; b++) {
-        for (int i = 0; i < 64; i++)
+        for (int i = 0; i < OT_SLOTS; i++)
             db[b].ot[i] = 0x1234;
     }
     Double_Buffer();
@@ -86,10 +112,26 @@
     EXPECT_EQ(cdb, &db[start]);
     for (int b = 0; b < 2; b++) {
         EXPECT_EQ(db[b].ot[0], OT_END_OF_TABLE);
-        for (int i = 1; i < 64; i++)
+        for (int i = 1; i < OT_SLOTS; i++)
             ASSERT_EQ(db[b].ot[i], 0u);
     }
     EXPECT_NE(db[0].ot, db[1].ot);
+}
+
+TEST_F(Frames, PacketsGoIntoTheCurrentTableOnly) {
+    // Two switches clear both tables, so a packet found in either was linked by the calls below.
+    Double_Buffer();
+    Double_Buffer();
+    CVector c = {0, 1, 1, 0};
+    Draw_Tile(&tiles[0], 4, 0, 0, 10, 10, &c);
+    Draw_Line(&lines[0], 9, 0, 0, 20, 20, &c, &c);
+    Table expected(OT_SLOTS);
+    expected[4] = {&tiles[0]};
+    expected[9] = {&lines[0]};
+    EXPECT_EQ(table(cdb->ot), expected);
+    EXPECT_EQ(table(db[buffer_num ^ 1].ot), Table(OT_SLOTS));
+    Double_Buffer();
+    EXPECT_EQ(table(cdb->ot), Table(OT_SLOTS)) << "the next frame starts empty";
 }
 
 TEST_F(Frames, DrawAllPresentsThePreviousImageThenRasterises) {
@@ -109,6 +151,27 @@
     Draw_All(1);
     EXPECT_EQ(Headless_Presented().pixels, drawn);
     EXPECT_EQ(screen(), drawn);
+}
+
+TEST_F(Frames, EachFrameDrawsItsOwnTable) {
+    CVector a = {0, 1, 1, 0}, b = {0, 2, 2, 0};
+    Double_Buffer();
+    Draw_Tile(&tiles[0], 5, 0, 0, 10, 10, &a);
+    Draw_All(0);
+    EXPECT_EQ(pixel(4, 4), 0x11);
+    std::vector<u8> first = screen();
+
+    // Slot 40 is drawn before slot 5, so a first tile that was still linked would cover this one.
+    Double_Buffer();
+    Draw_Tile(&tiles[1], 40, 0, 0, 10, 10, &b);
+    Draw_All(0);
+    EXPECT_EQ(Headless_Presented().pixels, first);
+    EXPECT_EQ(pixel(4, 4), 0x22);
+    std::vector<u8> second = screen();
+
+    Double_Buffer();
+    Draw_All(0);
+    EXPECT_EQ(Headless_Presented().pixels, second);
 }
 
 TEST_F(Frames, DrawAllIgnoresItsVsyncArgument) {
@@ -129,6 +192,27 @@
     EXPECT_EQ(results[1], results[2]);
 }
 
+TEST_F(Frames, SlotsAreDrawnFromTheHighestDown) {
+    Double_Buffer();
+    CVector a = {0, 1, 1, 0}, b = {0, 2, 2, 0}, c = {0, 3, 3, 0};
+    // Linked in an order that gives another picture whether it is followed or reversed.
+    Draw_Tile(&tiles[0], 0, 0, 0, 10, 10, &a);
+    Draw_Tile(&tiles[2], OT_SLOTS - 1, 0, 0, 30, 30, &c);
+    Draw_Tile(&tiles[1], 31, 0, 0, 20, 20, &b);
+    Table expected(OT_SLOTS);
+    expected[0] = {&tiles[0]};
+    expected[31] = {&tiles[1]};
+    expected[OT_SLOTS - 1] = {&tiles[2]};
+    EXPECT_EQ(table(cdb->ot), expected);
+    // The last packet of a slot takes over the mark the slot held.
+    EXPECT_EQ(tiles[0].tag, OT_END_OF_TABLE);
+    EXPECT_EQ(tiles[1].tag, OT_END_OF_SLOT);
+    Draw_All(0);
+    EXPECT_EQ(pixel(5, 5), 0x11);
+    EXPECT_EQ(pixel(15, 15), 0x22);
+    EXPECT_EQ(pixel(25, 25), 0x33);
+}
+
 TEST_F(Frames, FirstTileLinkedAtASlotEndsOnTop) {
     Double_Buffer();
     CVector a = {0, 1, 1, 0}, b = {0, 2, 2, 0}, far = {0, 9, 9, 0};
@@ -137,12 +221,16 @@
     // Slots are drawn from the highest down, so this tile lies beneath both tiles of slot 3.
     Draw_Tile(&tiles[2], 1000, 0, 0, 20, 20, &far); // beyond the table: the highest slot
     EXPECT_EQ(cdb->ot[63], Prim_Handle(&tiles[2]));
+    Table expected(OT_SLOTS);
+    expected[3] = {&tiles[1], &tiles[0]};
+    expected[63] = {&tiles[2]};
+    EXPECT_EQ(table(cdb->ot), expected);
     Draw_All(0);
     // Pixel (7, 7) is inside all three tiles, (12, 12) inside the last two, (18, 18) inside the
     // far one only.
-    EXPECT_EQ(_screenbuffer[7 * SCREEN_WIDTH + 7], 0x11) << "first linked, drawn last";
-    EXPECT_EQ(_screenbuffer[12 * SCREEN_WIDTH + 12], 0x22);
-    EXPECT_EQ(_screenbuffer[18 * SCREEN_WIDTH + 18], 0x99);
+    EXPECT_EQ(pixel(7, 7), 0x11) << "first linked, drawn last";
+    EXPECT_EQ(pixel(12, 12), 0x22);
+    EXPECT_EQ(pixel(18, 18), 0x99);
 }
 
 TEST_F(Frames, TileColoursAreFourBitComponents) {
@@ -164,18 +252,46 @@
     EXPECT_EQ(lines[0].x1, 20);
     EXPECT_EQ(lines[0].r0, rgb_lookup[1 * 256 + 2 * 16 + 3]);
     EXPECT_EQ(cdb->ot[7], Prim_Handle(&lines[0]));
+    Table expected(OT_SLOTS);
+    expected[7] = {&lines[0]};
+    EXPECT_EQ(table(cdb->ot), expected);
     std::vector<u8> before = screen();
     Draw_All(0);
     EXPECT_EQ(screen(), before);
 }
 
+TEST_F(Frames, ALineBetweenTilesLeavesBothDrawn) {
+    Double_Buffer();
+    CVector a = {0, 1, 1, 0}, b = {0, 2, 2, 0}, c = {0, 3, 3, 0};
+    Draw_Tile(&tiles[0], 7, 0, 0, 10, 10, &a);
+    Draw_Line(&lines[0], 7, 0, 0, 30, 30, &c, &c);
+    Draw_Tile(&tiles[1], 7, 20, 20, 10, 10, &b);
+    Table expected(OT_SLOTS);
+    expected[7] = {&tiles[1], &lines[0], &tiles[0]};
+    EXPECT_EQ(table(cdb->ot), expected);
+    Draw_All(0);
+    EXPECT_EQ(pixel(25, 25), 0x22);
+    EXPECT_EQ(pixel(5, 5), 0x11) << "the packet behind the line";
+    EXPECT_EQ(pixel(15, 15), 1) << "the line itself is not drawn";
+}
+
 TEST_F(Frames, SwapBuffersPresentsWithoutATable) {
+    Double_Buffer();
+    CVector c = {0, 4, 4, 0};
+    Draw_Tile(&tiles[0], 6, 0, 0, 10, 10, &c);
+    Table linked = table(cdb->ot);
     int num = buffer_num, flips = Headless_Presented().flips;
     _screenbuffer[3] = 77;
+    std::vector<u8> before = screen();
     Swap_Buffers(0);
     EXPECT_EQ(Headless_Presented().flips, flips + 1);
     EXPECT_EQ(Headless_Presented().pixels[3], 77);
     EXPECT_EQ(buffer_num, num);
+    // The tile stays linked and undrawn until Draw_All.
+    EXPECT_EQ(table(cdb->ot), linked);
+    EXPECT_EQ(screen(), before);
+    Draw_All(0);
+    EXPECT_EQ(pixel(5, 5), 0x44);
 }
 
 TEST_F(Frames, TablesThatDoNotFitAreFatal) {
